The random histories in the archive reload tests make one change and then compare the program's list with a complete reading, so a reload never has to absorb several changes at once. They also know only one open program, although two copies can share a data folder and one of them can fall behind. Please cover both situations: several changes before a reload, including files that trade names or are copied over one another with their time kept, and a second copy that saves, deletes and catches up later. Also pin down how many files such a reload parses. The existing histories should keep their behaviour.

The loop in `run` calls `act()` once per step, reloads `store_` unless the action already did so, and compares the result with `complete_reading`. Every reload therefore starts from a list that was correct one action earlier. The incremental reload exists to reconcile an old index with a folder that may have moved on by any amount, and this loop only ever asks it to reconcile a single action.

That matters because of how the index works. `ArchiveIndex` keys its entries by file name, and each entry holds a stamp and a position in `quotes`. When several files disappear, appear and change in the same interval, many positions shift together while some records are kept and others are parsed. A mistake in carrying kept records across could survive a test where only one action happens between comparisons.

The second gap is the number of programs. `History` owns a single `store_`, and both the save and the delete go through it. Two copies of the program on one data folder are a natural situation, and each copy has its own `archive_index`. A copy that has not reloaded for a while chooses a quote to delete from an old list, and its index describes files that the other copy may have replaced since.

I could change `run` itself so that it makes several changes per step. I prefer not to, because the existing test sums the reuse over its histories and probably needs a certain amount of it, and more changes per reload leave fewer records to keep. Consuming extra random numbers there would also alter every existing sequence. So `run` keeps its one action per step and only passes `store_` explicitly, while a separate `run_in_batches` carries the new behaviour.

In `run_in_batches`, each batch makes `1 + pick(6)` changes, which is between one and six. One change in four on average touches two files, and the rest go through `act`, with `other_` as the acting program about one time in three. Then `store_` reloads and is checked. `other_` does the same only when `pick(3)` gives 0, so its list often lags by several batches before it catches up.

The batch loop always reloads before comparing, even when the last action was a successful save or delete. `run` skips the reload through `program_reloaded_`, which is fair when nothing else is pending. In a batch, a save can be followed by an outside change, or can come from the other copy, so the flag no longer says anything about the store being checked. Whether a save alone would pick up all pending outside changes is a separate question, and I do not want this test to assume an answer.

To let either copy act, `act` takes the program as a parameter, and the save and delete cases use it instead of `store_`. The delete case has to pick its number from the acting program's own `quotes`, since that is what a user of that copy would see. If the file is already gone, `delete_quote` may fail. That is harmless here, because the result only feeds `program_reloaded_` and the following reload decides what the list must be.

Two kinds of outside change deserve their own function, because they only make sense with two files. In a swap, both names survive but each now belongs to the other file, so a reload that trusted names alone would keep the wrong records. In a copy, one file is written over another and then receives the source's modification time, as a backup tool would do. I keep these in `act_on_two` rather than adding them to the kinds in `act`, again so that the existing sequences stay as they are.

The choice of the two files needs care, because copying a file onto itself makes `copy_file` throw. The second index is `(first + 1 + pick(count - 1)) % count`. With four files and `first` equal to 3, the offset is between 1 and 3, so the second index is 0, 1 or 2 and never 3. With fewer than two files, the function returns "nothing" before it reaches `pick(count - 1)`.

The second copy is created as `other_(store_)` in the constructor, before any change is made, so it has the same data folder and settings. The members are initialised in declaration order, so `other_` has to be declared after `store_`, and `folder_` can stay behind both.

The batches must also prove that they exercise reuse, otherwise a reload that parsed everything would pass them. A damaged file can be parsed without being listed, so `reload_and_check` counts a reload only when more quotes are listed than files were parsed. I ask only for a total above zero on each drive, because the exact amount depends on timing and on the random sequence. Both history tests should run against the same two kinds of drive, so `kDrives` moves out of the test body with its comment and its values.

A random test says little about exact counts, so I also want one fixed case. Six quotes, P001 to P006, are written and left to age for 20 ms. One reload reads them, and the next must parse 0 files. Then P001 is removed, P002's file takes the name of P007, P003 is rewritten with "bbbb" instead of "aaaa" under its old modification time, and P008 appears.

For that folder, one reload should parse exactly three files: P003, P007 and P008. P004, P005 and P006 have not changed, so their records are kept. The list must also equal a complete reading. A count above three would mean that unrelated changes cost unchanged files their records. A count below three would mean that a changed file was trusted. Under the present `run`, the same four changes would be spread over four reloads, each checked separately.

The rewrite of P003 is the delicate part. The text has the same size and the modification time is put back, so the change time is what gives it away. The 20 ms wait before the first reload makes the original times older than that reload, which is what a margin of 0 ns needs in order to trust them. `rewrite_keeping_time` uses fatal assertions, so the test returns early if one of them fails. For a failing batch, the message lists every change since that copy's last check, which is what someone would need to reconstruct the folder.

@@ -48,15 +48,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// One random history of changes from outside and from the program, checked step by step.
+// One random history of changes from outside and from the program, checked after every change
+// or after several of them at once.
 class History {
 public:
     History(unsigned seed, ArchiveTimes times)
-        : rng_(seed), times_(times), store_(start_in(tmp_)), folder_(store_.data_folder / "preventivi") {}
-
+        : rng_(seed),
+          times_(times),
+          store_(start_in(tmp_)),
+          other_(store_),
+          folder_(store_.data_folder / "preventivi") {}
+
+    // Several changes before each reload, some of them made by a second copy of the program
+    // open on the same folder. That copy reloads less often, so its list falls further behind.
+    void run_in_batches(int batches) {
+        std::string other_changes;  // since the second copy was last checked
+        for (int batch = 0; batch < batches; ++batch) {
+            std::string changes;
+            for (int n = 1 + pick(6); n > 0; --n) {
+                const std::string what = pick(4) == 0 ? act_on_two() : act(pick(3) == 0 ? other_ : store_);
+                changes += "\n  " + what;
+                other_changes += "\n  " + what;
+            }
+            reload_and_check(store_, changes);
+            if (pick(3) == 0) {
+                reload_and_check(other_, other_changes);
+                other_changes.clear();
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // One change before each reload.
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
-            const std::string what = act();
+            const std::string what = act(store_);
             if (!program_reloaded_) reload_archive(store_, times_);
             const auto expected = complete_reading(store_.data_folder);
             ASSERT_EQ(store_.quotes, expected) << "after step " << step << ": " << what;
@@ -87,7 +113,41 @@
         return out;
     }
 
-    std::string act() {
+    void reload_and_check(DataStore& program, const std::string& changes) {
+        reload_archive(program, times_);
+        ASSERT_EQ(program.quotes, complete_reading(program.data_folder)) << "after:" << changes;
+        const std::size_t listed = program.quotes.size();
+        const std::size_t parsed = program.archive_index.parsed_last;
+        // Damaged files may be parsed without being listed: they must not hide the reuse.
+        if (listed > parsed) {
+            listed_ += listed;
+            parsed_ += parsed;
+        }
+    }
+
+    // A change from outside that involves two files and leaves the names in the folder as they are.
+    std::string act_on_two() {
+        const auto files = quote_files();
+        if (files.size() < 2) return "nothing";
+        const int count = static_cast<int>(files.size());
+        const int first = pick(count);
+        const fs::path& a = files[static_cast<std::size_t>(first)];
+        const fs::path& b = files[static_cast<std::size_t>((first + 1 + pick(count - 1)) % count)];
+        if (pick(2) == 0) {
+            fs::rename(a, folder_ / "altro.tmp");
+            fs::rename(b, a);
+            fs::rename(folder_ / "altro.tmp", b);
+            return "swap " + a.filename().string() + " and " + b.filename().string();
+        }
+        // Copied with its time kept, as a backup tool does.
+        const auto modified = fs::last_write_time(a);
+        fs::copy_file(a, b, fs::copy_options::overwrite_existing);
+        fs::last_write_time(b, modified);
+        return "copy " + a.filename().string() + " over " + b.filename().string();
+    }
+
+    // One change; `program` is the open copy that makes it when it is a save or a delete.
+    std::string act(DataStore& program) {
         program_reloaded_ = false;
         const auto files = quote_files();
         const fs::path some = files.empty() ? folder_ / "P001.json"
@@ -148,14 +208,14 @@
             }
             case 7: {
                 Preventivo q = random_quote(pick(2) == 0 ? "" : random_number());
-                program_reloaded_ = save_quote(store_, q).has_value();
+                program_reloaded_ = save_quote(program, q).has_value();
                 return "save_quote " + q.numero;
             }
             case 8: {
-                if (store_.quotes.empty()) return "nothing";
+                if (program.quotes.empty()) return "nothing";
                 const std::string numero =
-                    store_.quotes[static_cast<std::size_t>(pick(static_cast<int>(store_.quotes.size())))].numero;
-                program_reloaded_ = delete_quote(store_, numero).has_value();
+                    program.quotes[static_cast<std::size_t>(pick(static_cast<int>(program.quotes.size())))].numero;
+                program_reloaded_ = delete_quote(program, numero).has_value();
                 return "delete_quote " + numero;
             }
             case 9: {  // replaced by a new file of the same name, as a safe save elsewhere does
@@ -176,16 +236,18 @@
     ArchiveTimes times_;
     TempDir tmp_;
     DataStore store_;
+    DataStore other_;  // a second copy of the program on the same folder
     fs::path folder_;
     bool program_reloaded_ = false;
     std::size_t listed_ = 0;
     std::size_t parsed_ = 0;
 };
 
+// This disk's own times, and times kept to 10 ms as a coarse network drive keeps them to
+// the second: there a same-size rewrite in the same tick leaves the stamp unchanged.
+const ArchiveTimes kDrives[] = {{.margin = 0ns, .granularity = 1ns}, {.margin = 10ms, .granularity = 10ms}};
+
 TEST(ArchiveReload, IncrementalReloadEqualsACompleteReading) {
-    // This disk's own times, and times kept to 10 ms as a coarse network drive keeps them to
-    // the second: there a same-size rewrite in the same tick leaves the stamp unchanged.
-    const ArchiveTimes kDrives[] = {{.margin = 0ns, .granularity = 1ns}, {.margin = 10ms, .granularity = 10ms}};
     for (const ArchiveTimes& times : kDrives) {
         std::size_t reused = 0;
         for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -200,6 +262,21 @@
     }
 }
 
+TEST(ArchiveReload, OneReloadFindsManyChangesFromTwoPrograms) {
+    for (const ArchiveTimes& times : kDrives) {
+        std::size_t reused = 0;
+        for (unsigned seed = 101; seed <= 110; ++seed) {
+            SCOPED_TRACE(fmt::format("seed {}, granularity {} ns", seed, times.granularity.count()));
+            History h(seed, times);
+            h.run_in_batches(40);
+            if (HasFatalFailure()) return;
+            reused += h.reused();
+        }
+        // Even with several changes at a time some records are kept.
+        EXPECT_GT(reused, 0u);
+    }
+}
+
 TEST(ArchiveReload, TimesTooCloseToTheReloadAreNotTrusted) {
     TempDir tmp;
     DataStore store = start_in(tmp);
@@ -219,6 +296,29 @@
     EXPECT_EQ(store.quotes.size(), 5u);
 }
 
+TEST(ArchiveReload, SeveralChangesCostOnlyTheFilesTheyTouch) {
+    TempDir tmp;
+    DataStore store = start_in(tmp);
+    for (int n = 1; n <= 6; ++n)
+        storage_support::put_quote(store, quote(fmt::format("P{:03}", n), "2026-12-01", "Cliente", "aaaa"));
+    std::this_thread::sleep_for(20ms);
+    reload_archive(store, {.margin = 0ns});
+    reload_archive(store, {.margin = 0ns});
+    ASSERT_EQ(store.archive_index.parsed_last, 0u);
+
+    fs::remove(quote_file_path(store, "P001"));
+    fs::rename(quote_file_path(store, "P002"), quote_file_path(store, "P007"));
+    rewrite_keeping_time(quote_file_path(store, "P003"),
+                         preventivo_to_json(quote("P003", "2026-12-01", "Cliente", "bbbb")).value());
+    if (HasFatalFailure()) return;
+    storage_support::put_quote(store, quote("P008", "2026-12-01", "Cliente", "aaaa"));
+
+    // The files now named P003, P007 and P008 are parsed; P004, P005 and P006 are kept.
+    reload_archive(store, {.margin = 0ns});
+    EXPECT_EQ(store.archive_index.parsed_last, 3u);
+    EXPECT_EQ(store.quotes, complete_reading(store.data_folder));
+}
+
 TEST(ArchiveReload, RecordsChangedOutsideTheArchiveAreReadAgain) {
     TempDir tmp;
     DataStore store = start_in(tmp);
